A data source finds its list through a single key path in dataKey. When an answer carries the list somewhere else, the source silently ends up empty. That hurts most when a cached copy and the network answer have different shapes. Let dataKey name several key paths separated by "|", as in "data.items | items". They are tried in order for each answer, and the first that holds an array (even an empty one) or a dictionary supplies the list. Spaces around a path don't count, and an empty path means the answer itself. Keys without "|" must behave as they do now.

loadResultsData decides where the list lies with one expression: if m_dataKey is set, it takes dataForKeyPath(results, *m_dataKey), and otherwise it takes the answer itself. What comes back is then appended if it is an array or a dictionary. There is exactly one path per source, and nothing happens when that path leads nowhere, apart from the list staying empty.

This matters here because the same object receives two kinds of answer. krDownlinkTaskDidLoadedFromCache clears the list and passes the cached copy to loadResultsData, and the network answer follows later. A cached copy can be older than the current service format, so both answers go through the same dataKey although they may not have the same shape. Whichever one does not match the path loads as nothing.

Take dataKey "data.items" and a cached copy {items: [a, b]}. The present lines look up "data", find nothing, get nil, and append nothing, so the delegate is told about a cached load of an empty list. If the network answer is {data: {items: [a, b, c]}}, the three objects appear only then. Setting dataKey to "items" just moves the problem to the other answer.

With the new lines, dataKey "data.items | items" serves both. For the cached copy, "data.items" gives nil and "items" gives the array, so a and b are appended. For the network answer, "data.items" already gives the array with a, b and c, and the second path is not tried. The choice is made afresh on each call and nothing about it is remembered, which is why a change of shape between two answers does no harm.

I keep this inside the string that dataKey already holds. The alternative is a list of keys with a setter of its own, but that means a wider class interface for something a separator expresses well. Existing setters of dataKey keep compiling and a source opts in by changing its text. A subclass could also override loadResultsData, since it is virtual, but each subclass would then repeat the same search.

I choose "|" because key paths already use the dot between steps and "@" for array elements, so neither is free. A bar also reads naturally as "or". It is conceivable that some dictionary really has a key with a bar in it, and today such a dataKey finds it. For that reason the whole key is looked up as a single path first, and if it yields an array or a dictionary, that result wins. The only cost is one extra failed lookup for keys that use the new form.

For a key without a bar, the helper returns the result of that first lookup whatever it is, nil and strings included. That is the same dataForKeyPath call on the same text as now, so loadResultsData receives the same value and goes on as before. The same holds for a dataKey set to an empty string: it has no bar, so it still gets whatever dataForKeyPath answers for an empty path. A source without any dataKey does not enter the helper at all.

The test for whether a path has succeeded has to match what loadResultsData can append. Stopping at the first value that is not nil would be wrong: with {data: null, items: [a]} and "data | items", the null would win and a would be lost. So I accept only arrays and dictionaries, and a null, a string or a number at an earlier path lets the search continue.

An empty array does count as found. If the answer is {data: {items: []}, items: [old]} with "data.items | items", the service says that the list is empty, and falling through to the second path would show objects that the preferred place does not contain. Order in the key is the order of preference, so the first path that holds a list is final even when the list has no elements.

One more shape is worth covering, which is an answer that is itself the bare array. Without a dataKey that already works, because results is used directly. I carry the same meaning over to alternatives: an empty path stands for the answer itself, so "items |" loads {items: [a]} as a, and loads [a, b] as a and b. The price is that a dictionary answer without "items" then becomes one object in the list, exactly as it does for a source without a key, so an empty path belongs at the end and only where that is acceptable.

Spaces around each path are dropped so that the key stays readable with blanks around the bar. Only alternatives are trimmed; the first lookup uses the key untouched, so a single path with an odd space in it means what it means today. The loop has to visit the empty piece after a trailing bar as well, which is why it runs while start is at most dataKey.size() rather than strictly below it. With "items |" the second piece starts at index 7, equal to the size, and is still examined. After it, start becomes 8 and the loop ends.

If none of the paths holds a list, the helper returns nil and nothing is appended, which is what a single path that misses does now. I don't want a new error for that case, because the delegate callbacks have no place for it in a successful load, and an answer without a list may well be legitimate.

KRPageDataSource calls loadResultsData too, so paged lists probably gain the alternatives without further work. A subclass that overrides loadResultsData and reads dataKey by itself would not, and that still has to be checked before such a source is given a key with a bar. The comment on dataKey in the class declaration speaks of one key path and remains true for the plain form; the full rule is explained beside the helper and in the comment at the top.

Tests should pin both answers of one source: a cached copy {items: [a]} followed by a network answer {data: {items: [b]}} under "data.items | items", expecting a and then b. Further cases are a null at the first path, an empty array at the first path beside a filled second one, a bare array under "items |", no match at all, and a dictionary whose key literally contains a bar. A plain "items" key with an array, a dictionary and a string should be kept as a control, so that the unchanged form stays covered.

@@ -3,6 +3,10 @@
  * reloadData tells the delegate. The three downlink callbacks rebuild the shared object array from
  * an answer, tell the delegate, and then update the loading, loaded and skip-cache flags. The file
  * also defines the empty default bodies of the source delegate callbacks.
+ *
+ * A dataKey may name several key paths separated by "|", such as "data.items | items", for answers
+ * that do not all carry the list in the same place. Each answer takes the first path that holds a
+ * list or a dictionary.
  */
 #include "framework/data/KRDataSource.h"
 
@@ -10,12 +14,60 @@
 #include "framework/data/KRDataSourceDelegate.h"
 #include "platform/foundation/Collections.h"
 #include "platform/ui/Compositor.h"
+
+#include <algorithm>
+#include <string_view>
 
 void KRDataSourceDelegate::krDataSourceWillLoading(KRDataSource&) {}
 void KRDataSourceDelegate::krDataSourceDidLoadedFromCache(KRDataSource&, pf::Date) {}
 void KRDataSourceDelegate::krDataSourceDidLoaded(KRDataSource&) {}
 void KRDataSourceDelegate::krDataSourceDidFitalError(KRDataSource&, const pf::Error&) {}
 void KRDataSourceDelegate::krDataSourceDidContentChanged(KRDataSource&) {}
+
+namespace {
+
+// Stands between the key paths of a dataKey that names more than one place for the list.
+constexpr char kDataKeySeparator = '|';
+
+// Whether the value is something loadResultsData takes objects from. An empty array counts: it is
+// a list with nothing in it, not a missing one.
+bool isListOrDictionary(const pf::Value& value)
+{
+    return value.isArray() || value.isDictionary();
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the answer holds at dataKey. With several paths in the key, the first one that holds an
+// array or a dictionary wins, and an empty path stands for the answer itself; nil when none does.
+pf::Value listForDataKey(const pf::Value& results, std::string_view dataKey)
+{
+    // The key as a whole goes first: it is the only path when it has no separator, and a
+    // dictionary may have a key that contains one.
+    pf::Value list = dataForKeyPath(results, dataKey);
+    if (isListOrDictionary(list) || dataKey.find(kDataKeySeparator) == std::string_view::npos)
+        return list;
+
+    // start reaches dataKey.size() when the key ends in a separator; the empty path there counts.
+    std::size_t start = 0;
+    while (start <= dataKey.size()) {
+        std::size_t end = std::min(dataKey.find(kDataKeySeparator, start), dataKey.size());
+        std::string_view path = withoutOuterSpaces(dataKey.substr(start, end - start));
+        list = path.empty() ? results : dataForKeyPath(results, path);
+        if (isListOrDictionary(list))
+            return list;
+        start = end + 1;
+    }
+    return {};
+}
+
+}
 
 KRDataSource::~KRDataSource()
 {
@@ -114,8 +166,10 @@
 void KRDataSource::loadResultsData(const pf::Value& results)
 {
     // For example, with dataKey "items", {items:[a,b]} appends a and b, {items:{...}} appends that
-    // one dictionary, and a string appends nothing.
-    pf::Value list = m_dataKey ? dataForKeyPath(results, *m_dataKey) : results;
+    // one dictionary, and a string appends nothing. With "data.items | items", both
+    // {data:{items:[a,b]}} and {items:[a,b]} append a and b; with "items |", so does the bare
+    // array [a,b].
+    pf::Value list = m_dataKey ? listForDataKey(results, *m_dataKey) : results;
     if (auto array = list.array()) {
         auto objects = dataObjects();
         objects->reserve(objects->count() + array->count());
@@ -130,7 +184,8 @@
 {
     auto self = shared_from_this(); // the delegate may drop its last reference
     // A cached copy replaces the list but leaves the loading flag set, since the network answer is
-    // still to come.
+    // still to come. The copy may be of an older shape than that answer: the path in dataKey is
+    // chosen for each of them separately.
     clearDataObjects();
     loadResultsData(data);
     if (auto delegate = dataSourceDelegate())
